The test of printing only on change covers one printer and one sequence: "null", two rectangles that differ only in x, then "null" again. A selection often moves by a line or grows by a character, which changes y, w or h instead, and nothing shows that such a change is printed. Nor is it shown that a rectangle goes out as a first line, or that a new printer prints its first line when another has just written the same one. Please cover these cases, checking the written text as well as the result of each offer, and keep the existing checks.

PrintsOnlyChanges drives a single ChangePrinter over an in-memory stream and compares the result with a fixed text. That text is "null", a rectangle with x 10, the same rectangle with x 11, and "null" again. In both rectangles y is 20, w is 30 and h is 40, so x is the one coordinate whose change is ever seen to cause output.

This matters because offer receives a finished string and must compare all of it with the last line written. Suppose it compared only the part before the first comma. The sequence in the present test would still give the expected text, since "null", x 10 and x 11 already differ there. A selection at 11, 21, 30, 40 following one at 11, 20, 30, 40 would then be swallowed, and the reader would keep a stale rectangle. I want a test that fails in that situation.

The new test therefore starts at 10, 20, 30, 40 and raises x, y, w and h by one, in that order, keeping each earlier change. Each rectangle differs from its predecessor in exactly one coordinate. Each line is offered twice: the first offer must return true and the second must return false. For the step from 11, 20, 30, 40 to 11, 21, 30, 40, the faulty comparison returns false on the first offer, so the test stops passing and the streamed line names the rectangle.

The return value alone is not enough, because a printer could report true and write nothing, or write the line twice. So I build up the expected text beside the offers and compare the whole stream after each pair. That comparison also keeps the flush honest. The size and text that open_memstream maintains are only dependable after a flush or a close, and the test itself never flushes. If the printer left a line in the buffer, the comparison inside the loop should show it, just as the existing size check does.

The second gap is the state of a fresh printer. ChangePrinter keeps its last line in a member, and its contract says that the first line always goes out. The present test has only one printer, whose first line is "null", so it would also pass if the last line were shared between printers. I put two printers on the same stream and offer both the line for 10, 20, 30, 40. Both offers must return true, and the stream must hold that line twice. With a shared last line, the second offer would return false. Both new tests also begin with a rectangle, so they cover a first line other than "null".

Each of these tests needs the stream, its two output variables and the cleanup that PrintsOnlyChanges now writes out by hand. Copying that three times would bury the cases, so I move it into a small struct, Capture, which opens the stream and in its destructor closes it and then frees the buffer. The order matters, because closing the stream can still update the buffer pointer. A gtest fixture would also work, but a local object lets the tests keep using plain TEST under the same suite name.

Capture needs some care. The stream holds the addresses of its text and size members, so a copy would leave two objects closing one stream and freeing one buffer. I delete the copy constructor for that reason. The stream member is declared after the two variables it points to, so they are initialized before open_memstream runs. A failed open leaves a null stream, so each test keeps the ASSERT_NE before it creates a printer, and the destructor skips fclose for a null stream.

PrintsOnlyChanges keeps its checks and only reads the size and text through Capture. I also include the headers for std::initializer_list and std::vector, since the tests use both directly and should not depend on another header to bring them in. All the new expectations follow from the declared contract of ChangePrinter: a line goes out when it differs from the last one written, and the first line always goes out. No program code has to change for them.

@@ -5,9 +5,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace caretscout {
 namespace {
+
+// A stream into memory. It keeps the addresses of text and size, so a Capture is never copied.
+struct Capture {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+
+  Capture() = default;
+  Capture(const Capture&) = delete;
+  ~Capture() {
+    if (out) std::fclose(out);
+    std::free(text);
+  }
+  std::string str() const { return std::string(text, size); }
+};
 
 TEST(CaretscoutLine, Format) {
   struct Case {
@@ -38,11 +55,9 @@
 }
 
 TEST(CaretscoutLine, PrintsOnlyChanges) {
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  ChangePrinter printer(out);
+  Capture capture;
+  ASSERT_NE(capture.out, nullptr);
+  ChangePrinter printer(capture.out);
   std::vector<bool> printed;
   std::size_t written = 0;
   for (auto r : std::initializer_list<std::optional<Rect>>{
@@ -57,13 +72,36 @@
     printed.push_back(printer.offer(line));
     if (printed.back()) written += line.size() + 1;
     // Flushed as it is printed: the reader sees each line at once.
-    EXPECT_EQ(size, written);
+    EXPECT_EQ(capture.size, written);
   }
   EXPECT_EQ(printed, (std::vector<bool>{true, false, true, false, true, true}));
-  EXPECT_EQ(std::string(text, size),
+  EXPECT_EQ(capture.str(),
             "null\n{\"x\":10,\"y\":20,\"w\":30,\"h\":40}\n{\"x\":11,\"y\":20,\"w\":30,\"h\":40}\nnull\n");
-  std::fclose(out);
-  std::free(text);
+}
+
+TEST(CaretscoutLine, EachCoordinateAloneIsAChange) {
+  Capture capture;
+  ASSERT_NE(capture.out, nullptr);
+  ChangePrinter printer(capture.out);
+  std::string expected;
+  for (const Rect& r : {Rect{10, 20, 30, 40}, Rect{11, 20, 30, 40}, Rect{11, 21, 30, 40},
+                        Rect{11, 21, 31, 40}, Rect{11, 21, 31, 41}}) {
+    std::string line = format_line(r);
+    EXPECT_TRUE(printer.offer(line)) << line;
+    EXPECT_FALSE(printer.offer(line)) << line;
+    expected += line + "\n";
+    EXPECT_EQ(capture.str(), expected);
+  }
+}
+
+TEST(CaretscoutLine, EachPrinterPrintsItsFirstLine) {
+  Capture capture;
+  ASSERT_NE(capture.out, nullptr);
+  ChangePrinter first(capture.out), second(capture.out);
+  std::string line = format_line(Rect{10, 20, 30, 40});
+  EXPECT_TRUE(first.offer(line));
+  EXPECT_TRUE(second.offer(line));
+  EXPECT_EQ(capture.str(), line + "\n" + line + "\n");
 }
 
 }  // namespace
